PBM reading misjudges some headers. A stream starting "P12 2" is accepted as a plain picture 2 pixels wide, although its magic number runs straight into a digit. Meanwhile a plain file with a comment after its height or between its pixels is refused, and a raw file whose comment after the height ends in a lone carriage return loses raster bytes to that comment. Refuse a magic number not followed by white space or a comment, with the usual "PBM image is not valid", and read the commented files correctly, so that the error appears for the right files.

The reader gives one error, SInvalidPbm, for every kind of malformed file, so its worth depends on raising it for the right files. Today it fails in both directions. The check of the magic number lets a malformed header through, and two places that deal with comments turn away files that are in order.

The first gap is in ReadPbm. It takes 'P', then a '1' or '4', and goes straight on to ReadSize without looking at what follows. With "P12 2" and then "1001" on the next line, the '2' after "P1" becomes the width and the next '2' the height, so the caller gets a 2 x 2 picture. With "P10 4" the width is 0, and a size of 0 gives an empty picture, so a bad file opens as nothing at all and no message appears.

ReadSize already insists on a separator for the numbers: after the digits it peeks at the next character and calls Invalid unless that is '#' or white space. The magic number needs the same rule. I want both places to share one check, ExpectSeparator, which only peeks and takes nothing. A header such as "P1# note" therefore stays legal, because '#' counts as a separator there too.

The second gap is in the plain pixels. ReadSize accepts '#' directly after the height, but the pixel loop skips only white space and then requires '0' or '1'. For "P1", "2 1", "# c" and "10" on four lines, the loop passes the line feed after the height, meets '#' and raises the error. The file is sound and has both of its pixels. If the loop calls SkipSpaceAndComments before it takes each character, the same input gives a black pixel and then a white one.

I considered skipping comments just once, ahead of the first pixel. That would cover the commonest case, but a comment between two rows would still be refused, and the loop would keep its own white-space skipping beside the shared function. Using the shared function for each pixel is shorter and gives plain files one rule throughout. Characters such as '2' or 'x' still reach the same comparison and are still refused. A comment that swallows the remaining pixels leaves Next returning -1, which is refused as well.

The third gap is in the raw form. A comment before the height ends at either '\n' or '\r', but the comment after the height is taken by a different loop that stops only at '\n'. Take "P4", a line feed, "8 1# c", a carriage return and the single raster byte 0xF0. That loop finds no line feed, consumes the raster byte along with the comment, and ReadPackedRows has no data left, so it raises SInvalidPbm. If the raster did contain a 0x0A byte and more data followed the picture, the rows could even be read from the wrong position with no error.

The cure is one SkipComment for both places. It stops at either line end, and when it takes a '\r' it also takes a '\n' directly behind it. That pairing matters only for the raw form, where a leftover line feed would become the first raster byte; elsewhere it would be skipped as white space anyway. So a comment ending in "\r\n" leaves the reader at the same byte as today, and in the example above 0xF0 becomes the row.

One ambiguity remains: after a lone '\r', a raster that really begins with 0x0A looks like the pair. Today's loop also stops just after that byte, so nothing gets worse. Guessing from the number of bytes left would be a poor remedy, since a "\r\n" file cut short by one byte would then pass as a shifted picture. A carriage return in the middle of such a comment now ends it, which matches how the other header comments already behave.

Where there is no comment, the raw raster still begins after exactly one white-space character, so a '#' after that character stays pixel data. I put this step into TakeHeaderEnd and the magic number into ReadMagic, which returns the TPbmForm that WritePbm already uses. ReadPbm then shows the order of the header plainly. Its signature, the empty picture for an empty stream and the message text all stay as they are, so the case that passes PlainPbm streams to ReadPbm needs no change.

Tests should pin down that "P12 2" and "P10 4" raise "PBM image is not valid", while "P1# note" followed by a proper size and pixels still opens. For plain files they should cover a comment directly after the height, one on its own line and one between rows, plus a comment that hides the last pixel and must raise the error. For raw files they should compare the pixels after a comment ended by "\n", "\r\n" and a lone "\r", and check that a '#' byte after an ordinary separator is read as raster.

@@ -21,12 +21,27 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Takes a comment from its '#' through the end of its line: a line feed, a
+// carriage return, or the two as a pair. The end of the data ends it as well.
+void SkipComment(TByteReader& reader) {
+  while (reader.Peek() >= 0 && !IsLineEnd(reader.Peek())) reader.Next();
+  if (reader.Next() == '\r' && reader.Peek() == '\n') reader.Next();
+}
+
+// White space or a comment has to follow the magic number and each size;
+// this only looks at it and takes nothing.
+void ExpectSeparator(TByteReader& reader) {
+  const int c = reader.Peek();
+  if (c != '#' && !IsSpace(c)) Invalid();
+}
 
 void SkipSpaceAndComments(TByteReader& reader) {
   for (;;) {
     const int c = reader.Peek();
     if (c == '#') {
-      while (reader.Peek() >= 0 && reader.Peek() != '\n' && reader.Peek() != '\r') reader.Next();
+      SkipComment(reader);
     } else if (IsSpace(c)) {
       reader.Next();
     } else {
@@ -35,16 +50,34 @@
   }
 }
 
-// A size of the header and the one white-space character (or comment) that
-// ends it.
+// The magic number. It has to end before the width starts: "P12 2" is not a
+// plain picture 2 pixels wide.
+TPbmForm ReadMagic(TByteReader& reader) {
+  if (reader.Next() != 'P') Invalid();
+  const int digit = reader.Next();
+  if (digit != '1' && digit != '4') Invalid();
+  ExpectSeparator(reader);
+  return digit == '1' ? TPbmForm::Plain : TPbmForm::Raw;
+}
+
+// A size of the header; the white space or comment that has to end it is
+// left in the reader.
 std::int64_t ReadSize(TByteReader& reader) {
   SkipSpaceAndComments(reader);
   if (!IsDigit(reader.Peek())) Invalid();
   std::int64_t value = 0;
   while (IsDigit(reader.Peek())) value = std::min(SizeCeiling, value * 10 + (reader.Next() - '0'));
-  const int end = reader.Peek();
-  if (end != '#' && !IsSpace(end)) Invalid();
+  ExpectSeparator(reader);
   return value;
+}
+
+// Takes what parts the height from a raw raster: exactly one white-space
+// character, or a comment with the end of its line.
+void TakeHeaderEnd(TByteReader& reader) {
+  if (reader.Peek() == '#')
+    SkipComment(reader);
+  else
+    reader.Next();
 }
 
 TPixelImage ReadPlainPixels(TByteReader& reader, std::int64_t width, std::int64_t height) {
@@ -55,8 +88,8 @@
   TPixelImage picture = NewBlackWhitePicture(width, height);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      int c = reader.Next();
-      while (IsSpace(c)) c = reader.Next();
+      SkipSpaceAndComments(reader);
+      const int c = reader.Next();
       if (c == '0')
         SetWhite(picture, x, y);
       else if (c != '1')
@@ -85,17 +118,11 @@
 TPixelImage ReadPbm(TStream& stream) {
   TByteReader reader(stream);
   if (reader.Remaining() <= 0) return {};
-  if (reader.Next() != 'P') Invalid();
-  const int form = reader.Next();
-  if (form != '1' && form != '4') Invalid();
+  const TPbmForm form = ReadMagic(reader);
   const std::int64_t width = ReadSize(reader);
   const std::int64_t height = ReadSize(reader);
-  if (form == '1') return ReadPlainPixels(reader, width, height);
-  // A comment may follow the height; the raster starts after the line it ends.
-  const int end = reader.Next();
-  if (end == '#')
-    while (reader.Peek() >= 0 && reader.Next() != '\n') {
-    }
+  if (form == TPbmForm::Plain) return ReadPlainPixels(reader, width, height);
+  TakeHeaderEnd(reader);
   return ReadPackedRows(reader, width, height, TBitMeaning::SetIsBlack, SInvalidPbm);
 }
 
